The tables in the number tests are harder to read and maintain than they need to be. In the locale parsing table, a refused text carries both a false flag and a meaningless 0, and nothing notices if flag and number contradict each other. Elsewhere the int32 and double limits are written out as raw digits, as int(-2147483647 - 1), or through a private abbreviation. Each locale row should state one expected outcome, either a number or a refusal, and the tables should refer to these limits in one consistent way. Keep every row, its name and its check.

The localeToInt32 table describes one outcome with two columns. The bool column valid says whether a value comes back, and the int column expected says which value. The function itself returns std::optional<qint32>, which is a single answer, so each row splits that answer in two and the test body puts it together again. That split is the main awkwardness I want to remove.

The cost shows in the refused rows. Nine rows, such as "C empty", "C text" and "German point is no decimal", end in false followed by 0. The 0 means nothing, because the body compares the number only when valid is true. It can also mislead a reader, since 0 is a real answer in the roundToInt32 table, where a value past the int32 range gives exactly that. In the locale table the same case must give no value at all.

The split also permits contradictions. If somebody copies "C 9600" to make a refused case and changes only the flag, the row reads false and then 9600. The test passes as long as the text is refused, and the stale 9600 is never looked at. A table should not be able to hold a row whose two halves disagree without anybody noticing.

The second weakness is how the limits are written. The smallest int32 appears as int(-2147483647 - 1) in two rows of the rounding table and again in the "C min" row. That form exists because the plain literal 2147483648 does not fit an int, so a reader has to work it out before recognising the limit. The largest int32 appears as the digits 2147483647 in the expected column of the same tables.

The double limits have a similar problem. The reading, writing and rounding tables spell out std::numeric_limits<double> in every row that needs it, while the round trip table introduces its own local alias L for the same type. So one type has two spellings within the test code, and the short one says nothing about what it stands for outside its own function.

For the locale table I fold the two columns into one column of type std::optional<qint32>, the type the function already returns. Inside the data function a short alias Expected builds the accepted values, and a constant named refused holds std::nullopt. The "C 9600" row then ends in Expected(9600), and "C empty" ends in refused. A refused row has no place left for a number, so the contradiction described above cannot be written any more.

I considered keeping both columns and only adding a check that the number is 0 when valid is false. That would catch the contradiction, but it would keep the filler and add a rule that exists only to police it. Splitting the table into an accepted test and a refused test would also work, but it would separate neighbours such as "C max" and "C above max", which are most useful side by side.

Qt Test needs a metatype for any column type. Qt 6 can usually work one out for a copyable type such as this, but Qt 5 needs an explicit declaration, so I put Q_DECLARE_METATYPE(std::optional<qint32>) at file scope, ahead of the test class and every use. The explicit form is valid with both versions. I also include <optional> directly, because the tests now build such values themselves instead of only receiving them.

The stream operator of Qt Test deduces the type of each value, and that type has to match the column. This is why the rows use Expected(9600) and not a bare 9600, and why refused is a typed constant rather than std::nullopt itself. A bare int in an optional column would not be converted. It would be treated as a value of the wrong type, which Qt Test probably rejects with an assertion when the table is built.

In the test body I keep two comparisons. The first checks result.has_value() against expected.has_value(), and the second compares the contained numbers when one is expected. Comparing the two optionals in one QCOMPARE would be shorter, but Qt Test probably has no text form for std::optional<qint32>, so a failure could not show the two numbers. The order matters as well: QCOMPARE returns from the test on failure, so *result is never read when it is empty.

Take "C 2.5" as an example. Today the row gives true and 2; the body first compares has_value() with true and then compares the result with 2. With the new column the row gives Expected(2), so expected.has_value() is true and the second comparison is again with 2. For "C above max", with the text "2147483648", the present row gives false and 0, and the body checks only that no value comes back. The new row gives refused, and the same single check runs.

For the limits I add two file-level aliases, DoubleLimits and Int32Limits, and drop the local L. The "min" row of the rounding table then expects Int32Limits::min(), which is -2147483648, the same int as before. Since qint32 is int, the type of that column does not change either. Likewise DoubleLimits::quiet_NaN() and the infinities are the same values as today under a shorter name.

I leave the inputs of the rounding rows as literals. Values such as 2147483647.4 and -2147483648.5 are meant to be read next to the limit, and their digits show on which side they lie. The input texts of the reading and locale tables also stay literal, because there the exact characters are what is being tested. Only the expected int32 limits and the uses of the double limits change.

No new case is needed, since this changes how the expectations are stated and not what is expected. What has to hold is that all 23 locale rows keep their names, locales and texts, with fourteen still expecting a number and nine still expecting none. The boundary rows deserve the closest look: "C max" and "C min" must still name the two ends of the range, and "half below min rounds to even min" must still expect the lower one.

@@ -9,11 +9,19 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using numbers::localeToInt32;
 using numbers::readNumber;
 using numbers::roundToInt32;
 using numbers::signedText;
+
+// Short names for the limits that the tables below use as inputs and expected results.
+using DoubleLimits = std::numeric_limits<double>;
+using Int32Limits = std::numeric_limits<qint32>;
+
+// Lets a table column hold what localeToInt32 returns: a number, or no value for refused text.
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 // Table tests of the number helpers: lenient reading, signed writing, round trips, rounding to
 // int32, and locale-aware parsing.
@@ -86,8 +94,8 @@
     QTest::newRow("E sign without digits") << "1E+" << 1.0;
     QTest::newRow("E then text") << "7Ex" << 7.0;
     QTest::newRow("long exponent") << "1E0000000000000000003" << 1000.0;
-    QTest::newRow("largest") << "1.7976931348623157E308" << std::numeric_limits<double>::max();
-    QTest::newRow("smallest subnormal") << "4.9E-324" << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("largest") << "1.7976931348623157E308" << DoubleLimits::max();
+    QTest::newRow("smallest subnormal") << "4.9E-324" << DoubleLimits::denorm_min();
     // Results past the double range give 0, never infinity; so does underflow below the smallest
     // subnormal, while "4.9E-324" still reads as denorm_min.
     QTest::newRow("overflow") << "1E400" << 0.0;
@@ -158,9 +166,9 @@
     QTest::newRow("small plain") << 0.00001 << " 0.00001";
     QTest::newRow("small exponent") << -2.5e-7 << "-2.5E-07";
     // NaN and both infinities are written as " 0".
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << " 0";
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << " 0";
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << " 0";
+    QTest::newRow("NaN") << DoubleLimits::quiet_NaN() << " 0";
+    QTest::newRow("infinity") << DoubleLimits::infinity() << " 0";
+    QTest::newRow("minus infinity") << -DoubleLimits::infinity() << " 0";
 }
 
 void TestNumbers::signedText()
@@ -173,14 +181,13 @@
 void TestNumbers::roundTripTable_data()
 {
     QTest::addColumn<double>("value");
-    using L = std::numeric_limits<double>;
-    QTest::newRow("max") << L::max();
-    QTest::newRow("lowest") << L::lowest();
-    QTest::newRow("min normal") << L::min();
-    QTest::newRow("denorm min") << L::denorm_min();
-    QTest::newRow("negative denorm") << -L::denorm_min() * 12345;
-    QTest::newRow("epsilon") << L::epsilon();
-    QTest::newRow("1 + epsilon") << 1.0 + L::epsilon();
+    QTest::newRow("max") << DoubleLimits::max();
+    QTest::newRow("lowest") << DoubleLimits::lowest();
+    QTest::newRow("min normal") << DoubleLimits::min();
+    QTest::newRow("denorm min") << DoubleLimits::denorm_min();
+    QTest::newRow("negative denorm") << -DoubleLimits::denorm_min() * 12345;
+    QTest::newRow("epsilon") << DoubleLimits::epsilon();
+    QTest::newRow("1 + epsilon") << 1.0 + DoubleLimits::epsilon();
     QTest::newRow("2^53 + 2") << 9007199254740994.0;
     QTest::newRow("just below 1E15") << 999999999999999.9;
     QTest::newRow("just below 1E-5") << 0.0000099999999999999;
@@ -238,21 +245,21 @@
     // The largest double below 0.5 must give 0; adding 0.5 and flooring would give 1, since
     // 0.49999999999999994 + 0.5 rounds to 1.0.
     QTest::newRow("just below a half") << 0.49999999999999994 << 0;
-    QTest::newRow("max") << 2147483647.0 << 2147483647;
-    QTest::newRow("rounds down to max") << 2147483647.4 << 2147483647;
+    QTest::newRow("max") << 2147483647.0 << Int32Limits::max();
+    QTest::newRow("rounds down to max") << 2147483647.4 << Int32Limits::max();
     // Results outside the int32 range give 0, as do NaN and both infinities.
     QTest::newRow("rounds up past max") << 2147483647.5 << 0;
     QTest::newRow("above max") << 2147483648.0 << 0;
-    QTest::newRow("min") << -2147483648.0 << int(-2147483647 - 1);
+    QTest::newRow("min") << -2147483648.0 << Int32Limits::min();
     // -2147483648.5 ties to the even -2147483648, which still fits.
-    QTest::newRow("half below min rounds to even min") << -2147483648.5 << int(-2147483647 - 1);
+    QTest::newRow("half below min rounds to even min") << -2147483648.5 << Int32Limits::min();
     QTest::newRow("below min") << -2147483648.6 << 0;
     // 2^52 + 1 is whole but far too large, so 0.
     QTest::newRow("2^52 + 1") << 4503599627370497.0 << 0;
     QTest::newRow("huge") << 1e300 << 0;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("NaN") << DoubleLimits::quiet_NaN() << 0;
+    QTest::newRow("infinity") << DoubleLimits::infinity() << 0;
+    QTest::newRow("minus infinity") << -DoubleLimits::infinity() << 0;
 }
 
 void TestNumbers::roundToInt32()
@@ -266,8 +273,7 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<std::optional<qint32>>("expected");
 
     // localeToInt32 parses with the given locale's decimal and group signs, allows blanks around,
     // rounds ties to even, and returns no value when the text is not entirely a number or the
@@ -275,44 +281,46 @@
     const QLocale c = QLocale::c();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    QTest::newRow("C 9600") << c << "9600" << true << 9600;
-    QTest::newRow("C blanks around") << c << "  9600 \t" << true << 9600;
-    QTest::newRow("C 1.5") << c << "1.5" << true << 2;
-    QTest::newRow("C 2.5") << c << "2.5" << true << 2;
-    QTest::newRow("C 3.5") << c << "3.5" << true << 4;
-    QTest::newRow("C negative") << c << "-5" << true << -5;
-    QTest::newRow("C max") << c << "2147483647" << true << 2147483647;
-    QTest::newRow("C min") << c << "-2147483648" << true << int(-2147483647 - 1);
-    QTest::newRow("C above max") << c << "2147483648" << false << 0;
-    QTest::newRow("C rounds past max") << c << "2147483647.5" << false << 0;
-    QTest::newRow("C empty") << c << "" << false << 0;
-    QTest::newRow("C blanks") << c << "   " << false << 0;
-    QTest::newRow("C text") << c << "fast" << false << 0;
-    QTest::newRow("C number then text") << c << "12abc" << false << 0;
-    QTest::newRow("C infinity") << c << "inf" << false << 0;
-    QTest::newRow("C NaN") << c << "nan" << false << 0;
-    QTest::newRow("English 1.5") << english << "1.5" << true << 2;
+    // Each row ends in the one result it expects; the type must match the column exactly.
+    using Expected = std::optional<qint32>;
+    const Expected refused = std::nullopt;
+    QTest::newRow("C 9600") << c << "9600" << Expected(9600);
+    QTest::newRow("C blanks around") << c << "  9600 \t" << Expected(9600);
+    QTest::newRow("C 1.5") << c << "1.5" << Expected(2);
+    QTest::newRow("C 2.5") << c << "2.5" << Expected(2);
+    QTest::newRow("C 3.5") << c << "3.5" << Expected(4);
+    QTest::newRow("C negative") << c << "-5" << Expected(-5);
+    QTest::newRow("C max") << c << "2147483647" << Expected(Int32Limits::max());
+    QTest::newRow("C min") << c << "-2147483648" << Expected(Int32Limits::min());
+    QTest::newRow("C above max") << c << "2147483648" << refused;
+    QTest::newRow("C rounds past max") << c << "2147483647.5" << refused;
+    QTest::newRow("C empty") << c << "" << refused;
+    QTest::newRow("C blanks") << c << "   " << refused;
+    QTest::newRow("C text") << c << "fast" << refused;
+    QTest::newRow("C number then text") << c << "12abc" << refused;
+    QTest::newRow("C infinity") << c << "inf" << refused;
+    QTest::newRow("C NaN") << c << "nan" << refused;
+    QTest::newRow("English 1.5") << english << "1.5" << Expected(2);
     // Group separators count only in the locale using them: "19,200" in English and "115.200" in
     // German.
-    QTest::newRow("English group") << english << "19,200" << true << 19200;
-    QTest::newRow("German 1,5") << german << "1,5" << true << 2;
-    QTest::newRow("German 2,5") << german << " 2,5 " << true << 2;
-    QTest::newRow("German 3,5") << german << "3,5" << true << 4;
-    QTest::newRow("German group") << german << "115.200" << true << 115200;
+    QTest::newRow("English group") << english << "19,200" << Expected(19200);
+    QTest::newRow("German 1,5") << german << "1,5" << Expected(2);
+    QTest::newRow("German 2,5") << german << " 2,5 " << Expected(2);
+    QTest::newRow("German 3,5") << german << "3,5" << Expected(4);
+    QTest::newRow("German group") << german << "115.200" << Expected(115200);
     // Under German, "1.5" is refused rather than read as one and a half.
-    QTest::newRow("German point is no decimal") << german << "1.5" << false << 0;
+    QTest::newRow("German point is no decimal") << german << "1.5" << refused;
 }
 
 void TestNumbers::localeToInt32()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, expected);
+    QFETCH(std::optional<qint32>, expected);
     const std::optional<qint32> result = numbers::localeToInt32(text, locale);
-    QCOMPARE(result.has_value(), valid);
+    QCOMPARE(result.has_value(), expected.has_value());
     // The value is read only when one is expected.
-    if (valid) QCOMPARE(*result, expected);
+    if (expected) QCOMPARE(*result, *expected);
 }
 
 void TestNumbers::readingAndWritingIgnoreLocale()
